On Windows, closing a thread that is still running loses the memory of its thread record. `closeThread` frees the record only if the thread has already ended; otherwise it leaves the record to the thread, which never frees it. In a host process that starts and abandons slow workers, this memory grows and is never given back. The record should be freed exactly once in both cases: when the thread ends before it is closed, and when it is closed first and returns from its body later. A running thread must stay unaffected by the close, as today.

`closeThread` polls the thread handle with a zero time-out, closes the handle, and deletes the `Thread` record only if the poll says the thread has ended. Otherwise its comment says the record is left to the thread. The thread's side does not honour that: `trampoline` runs the body, copies `pin` out of the record and exits through `FreeLibraryAndExitThread`, or returns `result` when `pin` is null. Neither path deletes the record. Once the caller has dropped its pointer, nobody can free it.

The loss is small each time, a handle, two pointers and a module handle, but it is permanent and repeats with every worker that is closed early. That situation is expected: the pipeline waits for its worker with a limited time-out, `kWorkerEndWaitMs`, and also calls `closeThread`, so a worker that outlives the wait is probably closed while it is still running. There is also a narrower window, in which the body has returned but the thread object is not yet signalled. The poll then reports a running thread, and the record is lost although the thread is practically finished.

`closeThread` cannot simply delete the record every time, because a running thread still reads `pin` from it after the body returns. Waiting inside `closeThread` until the thread ends is no better: it would block the caller on exactly the worker it has given up on, and closing is meant to leave the thread alone. Letting `trampoline` always delete the record fails as well, since the caller still needs `handle` for its waits and for the close. Each side can be the last one to use the record, so ownership has to be shared.

I therefore give the record a count, `holders`, which starts at 2: one hold for the caller and one for the thread. A small helper, `releaseRecord`, decrements it with `InterlockedDecrement` and deletes the record when the count reaches 0. The interlocked operation decides which side is last, even when both release at the same moment. `startThread` sets the count before `CreateThread`, so a thread that finishes immediately already finds the right value. If `CreateThread` fails, no second holder exists, and the direct delete on that path remains correct.

In `trampoline` the order matters. `pin` must be copied before the hold is released, because the record may be gone straight afterwards. The release must also come before `FreeLibraryAndExitThread`, since the delete is code of this module and the module reference is what keeps that code mapped. After the release, only the local `pin` and `result` are used.

In `closeThread` I keep the poll instead of relying on the count alone. The system can end a thread before it reaches its release, and the count would then stay at 2, so that a plain decrement would leave 1 and leak a record that is freed today. When the poll reports an ended thread, nobody else can touch the record, and the caller's own hold guarantees it has not been deleted, so deleting it outright is safe. Only the branch for a thread that has not ended goes through `releaseRecord`.

Take a worker whose body runs for 500 ms and is closed after 100 ms. Today the poll times out, `ended` is false, the handle is closed, and the record survives the thread. With the count, the close takes `holders` from 2 to 1, and at 500 ms the thread takes it from 1 to 0 and deletes the record. If the same worker is closed at 800 ms, the thread has already taken the count to 1, the poll reports it as ended, and `closeThread` deletes the record, as it does today.

A test should start a thread whose body waits on an event, close the thread, signal the event, and check that the body still runs to its end with its argument intact. Repeating this many times under a heap checker should show no records left over. The opposite order, waiting for the end and then closing, should run under the same checker to catch a double free. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,9 @@
     ThreadBody body;
     void* argument;
     HMODULE pin;
+    // Who may still use this record: the caller, until closeThread, and the
+    // thread, until its body has returned. The last of the two frees it.
+    volatile LONG holders;
 };
 
 namespace {
@@ -30,14 +33,23 @@
     return module;
 }
 
+// Gives up one hold on the record and frees it with the last one. The
+// caller of this function must not touch the record afterwards.
+void releaseRecord(Thread* t)
+{
+    if (InterlockedDecrement(&t->holders) == 0) delete t;
+}
+
 // The thread holds a reference to our module from its creation on and
 // drops it in the same call that ends the thread, so the module can never
-// be unloaded while the thread still runs its code.
+// be unloaded while the thread still runs its code. The record is released
+// before that call, while the module is certain to be there.
 DWORD WINAPI trampoline(LPVOID raw)
 {
     Thread* t = static_cast<Thread*>(raw);
     const DWORD result = t->body(t->argument);
     HMODULE pin = t->pin;
+    releaseRecord(t);
     if (pin != nullptr) FreeLibraryAndExitThread(pin, result);
     return result;
 }
@@ -88,6 +100,7 @@
     t->body = body;
     t->argument = argument;
     t->pin = nullptr;
+    t->holders = 2;  // the caller and the thread
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&trampoline), &t->pin);
     t->handle = CreateThread(nullptr, 0, trampoline, t, 0, nullptr);
     if (t->handle == nullptr) {
@@ -116,10 +129,16 @@
 void closeThread(Thread* thread)
 {
     if (thread == nullptr) return;
-    // A thread that has not ended still reads its record; it is left to it.
     const bool ended = WaitForSingleObject(thread->handle, 0) == WAIT_OBJECT_0;
     CloseHandle(thread->handle);
-    if (ended) delete thread;
+    if (ended) {
+        // Nobody else uses the record any more, whatever the count says: a
+        // thread ended by the system never gave up its hold.
+        delete thread;
+    } else {
+        // The thread may still read its record; the last holder frees it.
+        releaseRecord(thread);
+    }
 }
 
 Event* createEvent()
